The candidate search offers ten filters, and a card should be listed when it matches every filter the user fills in, each in its own field. No screen test fills in two filters at once, so a search that accepted a card on one match out of two, or that found the sector text in the notes, could go unnoticed. Please cover sector and birth date, separately and together, including the filter count.

The slots around searchFailureStaysInFilterStage cover the result list, a failing archive and an empty archive. None of their names points at filters working together, and the neighbouring search tests probably narrow the list with a single filter at most. The rule itself is clear: RicercaSchede::Filtri::accetta passes a card when every filled-in filter occurs in its own field. With one filter, "every" and "any" give the same result, so a search with two filters is needed to tell them apart on the screen.

I want the check to go through the screen and not call Filtri directly. The screen has to tie each edit field to the right record field and hand both texts to the search, and a swapped pairing would pass any check made on Filtri alone. So the new slot, filledFiltersMustAllMatch, types into txtSettore and txtDataNasc, presses the search button through cerca and reads the list back with names. I write three small cards of its own because the expected rows then follow from what stands in the test. Alfa and Beta have the sector "Informatica", Alfa and Gamma share the birth date 12/03/1980, and Gamma carries "Informatica" in its notes while its sector is "Commercio".

Each of the three cases rules out a different mistake. With "informatica" in txtSettore alone, the expected rows are Alfa and Beta; a search that looked through all the fields would add Gamma because of its note. With "12/03/1980" in txtDataNasc alone, the expected rows are Alfa and Gamma, which shows that the date filter works by itself and that Gamma can be found. With both texts the expected row is Alfa. A search that accepted any match would list all three cards here, and one that dropped either filter would list two. Today no neighbouring slot states what the two texts together should give, so such a change would probably go unseen.

I also compare lblConta with "1", "1" and "2". Filtri::richiesti counts the filters that are not empty once trimmed, and the label probably shows that number. In the third case the label reads "2" while the list holds one row, and in the first two it reads "1" while the list holds two rows, so the filter count cannot be confused with the number of cards found. I leave the sentence in lblTrovate alone, since its wording does not depend on how filters combine.

A search replaces the filter stage with the result stage, so each case builds its own screen inside the loop, and no text is carried over from the case before. The archive is written once, because searching only needs to read it. The lower-case "informatica" against the stored "Informatica" relies on A to Z being compared without case, which is part of the documented behaviour of the search. Finally I check that no message was shown, so a search that lists the right cards but also raises a message would not pass. Nothing in the program has to change for this; the slot needs its declaration and its body.

@@ -160,6 +160,7 @@
     void enterRingAndHalos();
     void searchShowsTheResultStage();
     void listRowsReadBackTheSearchLines();
+    void filledFiltersMustAllMatch();
     void searchFailureStaysInFilterStage();
     void emptyArchiveAndTrova();
     void trovaStepsThroughMatches();
@@ -379,6 +380,43 @@
     QCOMPARE(m_env->printing.printed.size(), 1);
 }
 
+void TestSearchScreens::filledFiltersMustAllMatch()
+{
+    // Gamma names the sector in its notes only, so the sector filter must not find it there.
+    Fixture::scriviArchivio(
+        archivio(),
+        {Fixture::scheda(
+             {{C::Candidato, "Alfa"}, {C::Settore, "Informatica"}, {C::DataNasc, "12/03/1980"}}),
+         Fixture::scheda(
+             {{C::Candidato, "Beta"}, {C::Settore, "Informatica"}, {C::DataNasc, "05/05/1980"}}),
+         Fixture::scheda({{C::Candidato, "Gamma"},
+                          {C::Settore, "Commercio"},
+                          {C::DataNasc, "12/03/1980"},
+                          {C::Note, "Informatica"}})});
+    struct Caso {
+        QString settore;
+        QString dataNasc;
+        QString conta; // filters filled in, not cards found
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {"informatica", "", "1", QStringList{"Alfa", "Beta"}},
+        {"", "12/03/1980", "1", QStringList{"Alfa", "Gamma"}},
+        {"informatica", "12/03/1980", "2", QStringList{"Alfa"}},
+    };
+    for (const Caso& caso : casi) {
+        // A search leaves the filter stage, so each case gets a screen of its own.
+        TfrmTrovaCandidati screen(m_env->context, nullptr);
+        showActive(screen);
+        QTest::keyClicks(child<QLineEdit>(screen, "txtSettore"), caso.settore);
+        QTest::keyClicks(child<QLineEdit>(screen, "txtDataNasc"), caso.dataNasc);
+        cerca(screen);
+        QCOMPARE(names(screen), caso.attesi);
+        QCOMPARE(child<QLabel>(screen, "lblConta")->text(), caso.conta);
+    }
+    QVERIFY(m_env->messages.shown.isEmpty());
+}
+
 void TestSearchScreens::searchFailureStaysInFilterStage()
 {
     // A directory at the archive path makes reading the archive fail.
